When the latency test finds no image onset, the failure text blames a picture that never shifted, or a rig that never moved. It says so even if steps were rejected because the picture was already moving before the command, which sends the operator after the wrong fault. In that case the text should say the picture was already moving, and in how many steps.

imageOnset returns an empty result for several different reasons: too few baseline samples, a baseline whose mean absolute shift reaches kMovingBaselineShift, or a search that never crosses the onset limit. analyze only sees that the image list is empty, so it writes "the picture never shifted (wrong camera / registration problem)" for all of them. For a moving baseline that text is the opposite of what happened. The branch where both lists are empty has a similar flaw, because it says "the rig never moved" and does not mention that the picture was moving.

The information I need is already computed inside imageOnset and then thrown away. Changing its return type would carry the reason out, but the function is declared in the header and the tests use its optional result directly, so its signature has to stay. Instead I move the baseline measurement into a file-local helper, baselineShift, which returns the mean absolute shift, or nothing when there are too few samples. imageOnset applies the same two rejections to that value, and analyze can ask the same question per step without a second copy of the loop that could drift from the first.

Take three steps with a good motor onset each, where the baseline shifts alternate between 0.01 and -0.01 before two of the commands and the third step is quiet throughout. The mean absolute shift is 0.01 for the first two, which is above kMovingBaselineShift, so no image onset is found anywhere. Today the operator reads that the picture never shifted. With the new lines the text is "No image onset detected — the picture was already moving before the command in 2 of 3 steps". If the motor onsets are missing too, the text says that the status-reported angle never moved and gives the same count.

I considered using the new wording only when all steps were rejected. In the mixed case, however, the old wording would still be false for the rejected steps, and the count lets the operator judge how much of the test was affected. The cost is that the wrong-camera hint disappears once a single step has a moving baseline. A step with too few baseline samples counts as not moving, through value_or(0), because nothing is known about its motion. With an empty step list the count is zero, so analyze({}, ...) keeps its present text, and so does a run whose picture is quiet before each command.

Onset times, counts and latencies are unaffected, because the rejection conditions are the same and only failureReason differs. The text is meant for the operator, so probably no code compares it, but that is worth checking in the control engine. A test should pin down the 2 of 3 example with and without motor onsets, and should check that a quiet picture still gives the wrong-camera text. It should also cover a run where one step has a moving baseline and another yields an image onset: with motor onsets present, that run must still have no failure text.

@@ -55,9 +55,11 @@
     return std::nullopt;
 }
 
-std::optional<double> imageOnset(const std::vector<ShiftSample>& shifts, const StepWindow& step)
+namespace {
+
+// Mean absolute shift in the baseline before the command at c; empty when there are too few samples.
+std::optional<double> baselineShift(const std::vector<ShiftSample>& shifts, double c)
 {
-    const double c = step.commandTime;
     size_t count = 0;
     double absSum = 0;
     for (const auto& s : shifts) {
@@ -68,7 +70,16 @@
         absSum += std::abs(s.shiftFraction);
     }
     if (count < kMinBaselineSamples) return std::nullopt;
-    if (absSum / double(count) >= kMovingBaselineShift) return std::nullopt;
+    return absSum / double(count);
+}
+
+}  // namespace
+
+std::optional<double> imageOnset(const std::vector<ShiftSample>& shifts, const StepWindow& step)
+{
+    const double c = step.commandTime;
+    const auto before = baselineShift(shifts, c);
+    if (!before || *before >= kMovingBaselineShift) return std::nullopt;
 
     // The sum starts afresh after the command, so slow motion adds up: shifts of 0.0005 cross the
     // limit of about 0.0013 at the third sample.
@@ -94,13 +105,25 @@
     Result result;
     result.motorOnsetsFound = int64_t(motor.size());
     result.imageOnsetsFound = int64_t(image.size());
+
+    // imageOnset() rejects these steps without searching them, so "never shifted" would be wrong.
+    const auto moving = std::count_if(steps.begin(), steps.end(), [&](const StepWindow& step) {
+        return baselineShift(shifts, step.commandTime).value_or(0) >= kMovingBaselineShift;
+    });
+    const std::string movingText = "the picture was already moving before the command in "
+        + std::to_string(moving) + " of " + std::to_string(steps.size()) + " steps";
+
     // A latency can be present together with a failure text, when just one of the two signals was
     // found.
     if (motor.empty() && image.empty()) {
-        result.failureReason = "No motor or image onset detected — the rig never moved";
+        result.failureReason = moving > 0
+            ? "No motor or image onset detected — the status-reported angle never moved and " + movingText
+            : "No motor or image onset detected — the rig never moved";
     } else if (image.empty()) {
         result.commandToMotorSec = mean(motor);
-        result.failureReason = "No image onset detected — the picture never shifted (wrong camera / registration problem)";
+        result.failureReason = moving > 0
+            ? "No image onset detected — " + movingText
+            : "No image onset detected — the picture never shifted (wrong camera / registration problem)";
     } else if (motor.empty()) {
         result.commandToImageSec = mean(image);
         result.failureReason = "No motor onset detected — the status-reported angle never moved";
